The party books flows check that the ledger, the invoices and the party balances agree with each other, so an amount that is wrong in the same way in all three goes unnoticed. Flows that pay typed invoices or opening balances should also pin what each of those documents is left owing.

Some ordinary ways of paying are missing too. Please cover one customer payment over an opening balance and a typed invoice, two payments of one invoice in the same run, one cheque over two opening payables, and a customer payment whose amount differs from its lines' total.

The flows rest on one kind of check. After each step the ledger's account, what the posted invoices owe and the parties' balances have to be equal, as the header comment says. That is a good invariant, but it compares the program's figures only with each other. No flow that pays a typed invoice or an opening balance says what the document should owe afterwards.

The first flow shows the weakness. Invoice 900 owes 220, and the payment settles it with 200 in money, a discount of 15 and a write-off of 5. Suppose the posting dropped the discount everywhere. The invoice would then owe 15, the ledger would hold 15 and the customer's balance would be 15. All three agree, so the flow passes although the customer is still billed for a discount that was granted.

With an expected amount the same mistake is caught at once. The new check reads Posted and Owing of the invoice and compares them with the text for a posted invoice owing nothing, which is 1|0. The faulty posting would give 1|150000, because amounts are stored scaled by 10000.

I want the expected amounts where they follow from figures written in the flow itself. For opening receivable 901 that is 500 less 300, so 200. Opening 902 is posted but not paid, so it keeps its 70. On the payables side 901 goes from 400 to 250 and 902 keeps 30. In the flow that pays openings by cheque before they post, 903 is left with 80 and 904 with nothing.

The same holds for the receivables that are paid before they post. Typed invoice 903 owes 220 and gets 200, which leaves 20. Opening 905 is left with 40, and 906 is paid in full in dollars. Checking Posted together with Owing matters here, because in these flows the payment itself has to bring the document into the books.

I leave the invoices made from shipments and receipts without an expected amount. What they owe depends on the tax, on the returns and, for cheques, on how the early-payment discount is taken. That logic lies in other code, and I would be inferring the figure rather than reading it from the test's own data. The agreement check still covers them.

The second gap is the shape of the payments. The fixture's customerPayment and cheque each write one line for one invoice and post it straight away. A payment with two lines, or two unposted payments of the same invoice, therefore cannot be expressed with them. The posting is documented to apply each line by its Seq and to let a later payment of a run see what an earlier one wrote, and both promises deserve a flow.

I could widen customerPayment in the fixture, but other tests probably use it too, and nothing there needs to change. A small enterPayment in this suite's class, which takes a list of lines and leaves the payment unposted, together with postPayments, which posts the saved ones in one run, is enough. The class is then no longer empty, so its comment has to change as well.

The first new flow pays opening 907, which owes 100, and typed invoice 908, which owes 220, with one payment of 210. The lines are 60 on the opening, and 150 with a discount of 15 and a write-off of 5 on the invoice. Neither document is posted beforehand, so the run has to post both kinds first. I expect 40 left on 907 and 50 on 908. I also expect exactly one more payment voucher, since a voucher per line would still balance and still agree.

The second new flow enters two payments against opening 909, which owes 300. One pays 120, and the other pays 80 and takes a discount of 10. They post in one run and should leave 90. If the second payment worked from the invoice as it stood before the run, the invoice would be left owing 210 instead, and the check names that figure directly.

The third new flow is the payables side: one cheque of 120 that pays 70 of opening 905 and all 50 of opening 906. I write the cheque with its number already set, because numbering is not what this flow is about. The expected amounts are 30 and nothing. The new flows belong at the end of the array, where their identifiers do not collide with the earlier ones.

The mismatched payment needs a test of its own rather than a flow, because it is refused and then corrected. The posting's header says that a payment whose amount differs from its lines' total is given back as it was counted. I post opening 913 for 100 first, so that a refusal can only concern the payment. R-23 then carries an amount of 70 with a single line of 60, while R-24 is a sound payment of 25 in the same run.

That test pins four things: one payment posts, one is refused, the message names R-23 and does not name R-24, and the refused payment keeps Posted 0 and UpdateNo 1. The opening then owes 75, and one payment voucher exists. I check only that the message names the payment, because the exact wording of this refusal still has to be checked in the posting. Once the amount is corrected to 60, the next run posts it and the opening owes 15.

The books have to agree both after the refusal and after the correction, so the test calls expectBooksAgree twice. No existing check is loosened: the expected amounts sit beside the payments they describe, and the agreement check still runs as before. The only other need is the vector header, since the suite now uses std::vector by name.

@@ -6,9 +6,11 @@
 // flows run one after the other on the same file; after each, for every currency, the ledger's
 // receivables (payables) account = what the posted invoices owe = the customers' (vendors')
 // balances, every voucher balances, the journal posting takes every voucher, and the stock on
-// hand is its history.
+// hand is its history. Agreeing is not enough where all of them could be wrong alike, so a flow
+// that pays typed invoices or opening balances also names what each of them is left owing.
 
 #include <functional>
+#include <vector>
 
 #include "PartyBooksFixture.h"
 
@@ -16,9 +18,51 @@
 
 using namespace party_books;
 
-// An empty subclass, so these tests share the fixture's company file and its helpers under one
-// suite name.
-class PartyBooksFlowsTest : public PartyBooksFixture {};
+// The fixture's company file and helpers, with what these tests add: customer payments of several
+// lines, several of them posted in one run, and the amount a single invoice is left owing.
+class PartyBooksFlowsTest : public PartyBooksFixture {
+protected:
+    // What a payment settles of one invoice.
+    struct PaidLine {
+        qint64 invoice;
+        double paid, discount, writeOff;
+    };
+    // A payment of `amount` by customer 1 through the rupiah bank, saved but not posted.
+    void enterPayment(int id, double amount, const std::vector<PaidLine>& lines)
+    {
+        db().exec(
+            "INSERT INTO ARPmt (PaymentID, ChequeNo, CustomerID, BankID, GLYear, GLPeriod, PaymentDate,"
+            " ChequeAmount, Reconciled, Posted, UpdateNo) VALUES (" +
+            s(id) + ", 'R-" + s(id) + "', 1, 2, 2024, 3, '2024-03-20', " + n(amount) + ", 0, 0, 1)");
+        int seq = 0;
+        for (const PaidLine& line : lines) {
+            db().exec(
+                "INSERT INTO ARInvPmt (ARInvoiceID, PaymentID, Seq, PaymentAmount, DiscTakenAmount,"
+                " WriteOffAmount) VALUES (" +
+                std::to_string(line.invoice) + ", " + s(id) + ", " + s(++seq) + ", " + n(line.paid) + ", " +
+                n(line.discount) + ", " + n(line.writeOff) + ")");
+        }
+    }
+    // The saved payments posted in one run, none of them refused.
+    void postPayments(int expected)
+    {
+        receivables::PaymentPosting posting(db());
+        const auto r = posting.post(posting.unposted());
+        EXPECT_EQ(receivables::PaymentPosting::message(r), "");
+        EXPECT_EQ(r.posted, expected);
+    }
+    // The invoice is posted and owes exactly `owing`, in its own currency.
+    void expectReceivable(qint64 invoice, double owing) { expectOwing("ARInv", "ARInvoiceID", invoice, owing); }
+    void expectPayable(qint64 invoice, double owing) { expectOwing("APInv", "APInvoiceID", invoice, owing); }
+
+private:
+    void expectOwing(const std::string& table, const std::string& key, qint64 invoice, double owing)
+    {
+        EXPECT_EQ(rows("SELECT Posted, Owing FROM " + table + " WHERE " + key + " = " + std::to_string(invoice)),
+                  QStringList{QString::fromStdString("1|" + n(owing))})
+            << table << " " << invoice;
+    }
+};
 
 // This is a single test rather than one per flow because each flow builds on the file the earlier
 // ones left. Invoice, shipment and receipt numbers are picked so they don't collide, and each
@@ -51,6 +95,7 @@
              EXPECT_EQ(posting.postOne(900).posted, 1);
              // The 200, 15 and 5 add up to the 220 the invoice owes, so it is left owing nothing.
              customerPayment(1, Rupiah, 2, 900, 200, 15, 5);
+             expectReceivable(900, 0);
          }},
         {"a shipment invoiced, returned, then the invoice posted and paid",
          [&] {
@@ -91,6 +136,8 @@
              // paid, leaving 200.
              EXPECT_EQ(posting.post(posting.unposted()).posted, 2);
              customerPayment(4, Rupiah, 2, 901, 300, 0, 0);
+             expectReceivable(901, 200);
+             expectReceivable(902, 70);
          }},
         {"dollars: a shipment invoiced, returned, the rate moved, the invoice posted and paid with a discount",
          [&] {
@@ -186,6 +233,8 @@
              // Both openings post. Then 150 of the 400 on 901 is paid by cheque.
              EXPECT_EQ(posting.post(posting.unposted()).posted, 2);
              cheque(3, 1, 2, 901, 150);
+             expectPayable(901, 250);
+             expectPayable(902, 30);
          }},
         {"dollars: a receipt returned, invoiced, posted and paid by cheque",
          [&] {
@@ -227,6 +276,8 @@
              // This cheque pays all 20 owed on 904 in currency 2, while the cheque above pays 120
              // of the 200 on 903.
              cheque(9, 2, 3, 904, 20);
+             expectPayable(903, 80);
+             expectPayable(904, 0);
          }},
         {"a typed invoice paid before it posts",
          [&] {
@@ -241,6 +292,7 @@
                  "INSERT INTO ARInvDet (ARInvoiceID, Seq, ItemID, Quantity, UnitPrice, TaxCodes, WarehouseID)"
                  " VALUES (903, 1, 1, 2, 100 * 10000, 'T', 1)");
              customerPayment(8, Rupiah, 2, 903, 200, 0, 0);
+             expectReceivable(903, 20);
          }},
         {"a shipment invoiced, paid in full before its invoice posts",
          [&] {
@@ -260,6 +312,63 @@
              customerPayment(10, Rupiah, 2, 905, 60, 0, 0);
              // 906 is paid in full (40 of 40) in currency 2, while 905 keeps 40 of its 100 owing.
              customerPayment(11, Dollars, 3, 906, 40, 0, 0);
+             expectReceivable(905, 40);
+             expectReceivable(906, 0);
+         }},
+        {"one payment over an opening balance and a typed invoice, neither posted yet",
+         [&] {
+             // The run has to post both kinds before the payment: 907 is an opening of 100, 908 a
+             // typed invoice of 200 with 10% tax.
+             db().exec(
+                 "INSERT INTO ARInv (ARInvoiceID, InvoiceNo, CustomerID, InvoiceDate, InvoiceAmount, Owing,"
+                 " PaidAmount, GLYear, GLPeriod, Printed, Posted, CurrencyID, IsBalance, UpdateNo) VALUES"
+                 " (907, 'S-907', 1, '2024-01-01', 100 * 10000, 100 * 10000, 0, 2024, 3, 0, 0, 1, 1, 1);"
+                 "INSERT INTO ARInv (ARInvoiceID, InvoiceNo, CustomerID, WarehouseID, InvoiceDate, InvoiceAmount,"
+                 " Owing, PaidAmount, DiscTakenAmount, WriteOffAmount, GLYear, GLPeriod, Printed, Posted,"
+                 " CurrencyID, ExchangeRate, Tax1ID, Tax1Code, Tax1Rate, TaxableAmtCode1, TaxableAmount1,"
+                 " IsBalance, UpdateNo) VALUES (908, 'M-908', 1, 1, '2024-03-12', 220 * 10000, 220 * 10000, 0, 0,"
+                 " 0, 2024, 3, 0, 0, 1, 1, 1, 'T', 10, 'T', 200 * 10000, 0, 1);"
+                 "INSERT INTO ARInvDet (ARInvoiceID, Seq, ItemID, Quantity, UnitPrice, TaxCodes, WarehouseID)"
+                 " VALUES (908, 1, 1, 2, 100 * 10000, 'T', 1)");
+             const std::string vouchers = "SELECT COUNT(*) FROM JV WHERE Source = 'AR' AND TransType = 'Pmt'";
+             const int before = rows(vouchers).value(0).toInt();
+             enterPayment(12, 210, {{907, 60, 0, 0}, {908, 150, 15, 5}});
+             postPayments(1);
+             // One voucher for the payment, not one per line.
+             EXPECT_EQ(rows(vouchers).value(0).toInt(), before + 1);
+             expectReceivable(907, 40);
+             expectReceivable(908, 50);
+         }},
+        {"two payments of one invoice posted in the same run",
+         [&] {
+             db().exec(
+                 "INSERT INTO ARInv (ARInvoiceID, InvoiceNo, CustomerID, InvoiceDate, InvoiceAmount, Owing,"
+                 " PaidAmount, GLYear, GLPeriod, Printed, Posted, CurrencyID, IsBalance, UpdateNo) VALUES"
+                 " (909, 'S-909', 1, '2024-01-01', 300 * 10000, 300 * 10000, 0, 2024, 3, 0, 0, 1, 1, 1)");
+             enterPayment(13, 120, {{909, 120, 0, 0}});
+             enterPayment(14, 80, {{909, 80, 10, 0}});
+             postPayments(2);
+             // The second adds to what the first wrote: 300 less 120, 80 and 10.
+             expectReceivable(909, 90);
+         }},
+        {"one cheque over two opening payables",
+         [&] {
+             db().exec(
+                 "INSERT INTO APInv (APInvoiceID, VendorID, InvoiceNo, InvoiceDate, InvoiceAmount, PaidAmount,"
+                 " Owing, GLYear, GLPeriod, Posted, CurrencyID, IsBalance, UpdateNo) VALUES"
+                 " (905, 1, 'H-905', '2024-01-01', 100 * 10000, 0, 100 * 10000, 2024, 3, 0, 1, 1, 1),"
+                 " (906, 1, 'H-906', '2024-01-01', 50 * 10000, 0, 50 * 10000, 2024, 3, 0, 1, 1, 1);"
+                 "INSERT INTO APCheq (ChequeID, ChequeNo, VendorID, BankID, GLYear, GLPeriod, ChequeDate,"
+                 " ChequeAmount, Reconciled, Posted, Void, PaidBy, UpdateNo) VALUES"
+                 " (10, '5010', 1, 2, 2024, 3, '2024-03-20', 120 * 10000, 0, 0, 0, -1, 1);"
+                 "INSERT INTO APInvChq (APInvoiceID, ChequeID, Seq, PaymentAmount) VALUES"
+                 " (905, 10, 1, 70 * 10000), (906, 10, 2, 50 * 10000)");
+             payables::PaymentPosting posting(db());
+             const auto r = posting.post(posting.unposted());
+             EXPECT_EQ(r.message(), "");
+             EXPECT_EQ(r.posted, 1);
+             expectPayable(905, 30);
+             expectPayable(906, 0);
          }},
     };
     // The flows run in array order on the one file. The full agreement check after each catches a
@@ -352,6 +461,38 @@
     EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM CBalance WHERE Balance <> 0) + (SELECT COUNT(*) FROM VBalance"
                    " WHERE Balance <> 0)"),
               QStringList{"0"});
+}
+
+// A payment of another amount than its lines' total is refused and left as it was, while a sound
+// payment of the same invoice posts in the same run; once corrected, it posts too.
+TEST_F(PartyBooksFlowsTest, APaymentOfAnotherAmountThanItsLinesIsRefusedUntilCorrected)
+{
+    // The opening is posted first, so a refusal can only concern the payment.
+    db().exec(
+        "INSERT INTO ARInv (ARInvoiceID, InvoiceNo, CustomerID, InvoiceDate, InvoiceAmount, Owing, PaidAmount,"
+        " GLYear, GLPeriod, Printed, Posted, CurrencyID, IsBalance, UpdateNo) VALUES"
+        " (913, 'S-913', 1, '2024-01-01', 100 * 10000, 100 * 10000, 0, 2024, 3, 1, 0, 1, 1, 1)");
+    receivables::OpeningInvoicePosting openings(db());
+    EXPECT_EQ(openings.post(openings.unposted()).posted, 1);
+    enterPayment(23, 70, {{913, 60, 0, 0}});
+    enterPayment(24, 25, {{913, 25, 0, 0}});
+
+    receivables::PaymentPosting customers(db());
+    const auto received = customers.post(customers.unposted());
+    EXPECT_EQ(received.posted, 1);
+    EXPECT_EQ(received.refused.size(), 1u);
+    const QString message = receivables::PaymentPosting::message(received);
+    EXPECT_TRUE(message.contains("'R-23'") && !message.contains("'R-24'")) << message.toStdString();
+    EXPECT_EQ(rows("SELECT Posted, UpdateNo FROM ARPmt WHERE PaymentID = 23"), QStringList{"0|1"});
+    // Only the 25 of R-24 is taken off, with the one voucher it wrote.
+    expectReceivable(913, 75);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM JV WHERE Source = 'AR' AND TransType = 'Pmt'"), QStringList{"1"});
+    expectBooksAgree();
+
+    db().exec("UPDATE ARPmt SET ChequeAmount = 60 * 10000 WHERE PaymentID = 23");
+    postPayments(1);
+    expectReceivable(913, 15);
+    expectBooksAgree();
 }
 
 // Without a default sales (inventory) account an opening balance cannot post; a payment run
